A Config.ini saved as "Unicode" by a Windows editor is UTF-16 with a byte-order mark, and its settings cannot be read today. Every lookup gives the default, and a write puts single-byte text into a two-byte file. Read such files, in little-endian or big-endian order, and write them back in the same encoding with their mark, their line ends and their other lines kept. An incomplete last byte, which is no text, may be dropped on a write. UTF-8 and GB18030 files must behave as they do now, so that users can choose any of these save formats.

The encoding is settled in Encoding::of, which knows two answers. A file with the UTF-8 byte-order mark, or one that passes the strict UTF-8 decoder, is UTF-8. Anything else is meant to be GB18030. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file falls through to the second answer although its first two bytes say exactly what it is.

Take a little-endian file that holds "[Config]", CR LF, "ibak=2", CR LF. After the mark, its bytes run 5B 00 43 00 and so on. The present parser cuts at the single byte 0A, so the second line starts with the 00 that belongs to the line feed. The first line still carries the mark in front of its bracket. The section is therefore probably not recognised as a header, and readInteger for "ibak" with a default of 0 gives 0 instead of 2.

The main window reads ibak with a default of 0 at that key, and the login form reads the last operator name without giving a default. Both therefore carry on silently with wrong settings. A write is worse, because the text to write is encoded as GB18030 or UTF-8, which puts one-byte characters into a two-byte file. Other programs then see a damaged file.

The byte-order mark is the right signal for the new case. 0xFF is no legal byte in UTF-8, and GB18030 has no use for it either, so no sound file of the two present kinds starts with either UTF-16 mark. Checking the mark first cannot take a good file away from them. I do not want to guess at UTF-16 without a mark: that needs statistics about zero bytes, and a wrong guess would harm files that work today.

The obvious shortcut is to convert the whole file to UTF-8 on reading and back on writing. It would leave the byte searches alone, but it gives up the rule stated above Line, that raw bytes are kept so that an unchanged line comes back byte for byte. An unpaired surrogate in a comment, for instance, would not survive the conversion. I prefer to keep raw bytes and teach the few byte-level searches about the width of a character.

There are three such places: the search for the line feed, the removal of a trailing carriage return, and the search for the value in writeString. All three compare single chars. If I ask the Encoding for the bytes of "\n", "\r", "=", space and tab, the same code works for one-byte and two-byte units. For UTF-8 and GB18030 these come out as the same single bytes as the present literals, so line cutting and value replacement there do not change.

Searching for two bytes instead of one is not enough by itself. The character U+4E0A, which is very common in Chinese, contains the byte 0A, and the two-byte pattern deals with that. But the pattern 0A 00 can also lie across two neighbouring characters: U+0A05 followed by U+4E00 is 05 0A 00 4E in little-endian order. A match must therefore count only at an offset that is a multiple of the unit size. The offsets are reliable because the mark is removed first and every line starts on a unit boundary.

The same trap exists for "=". A key spelled U+3D01 U+4E00 in a little-endian file is 01 3D 00 4E, followed by 3D 00 for the real sign. A plain search finds 3D 00 at offset 1, while the aligned search rejects it and finds offset 4. Without the check, replacing the value would cut the key in half.

For the ordinary line "ibak=2" in little-endian UTF-16, the sign is at byte 8 and the value starts at byte 10. Writing 1 keeps the first ten bytes and adds 31 00. The present arithmetic of equals + 1 would give 9, which splits the unit. I put the calculation into Encoding, since it depends wholly on how the syntax characters are encoded. It still skips spaces and tabs after the sign, so the spacing of a hand-edited line survives.

A damaged file can have an odd number of bytes after its UTF-16 mark. The last byte is then half a unit and stands for no text. If it stayed, anything put behind it would be shifted by one byte and could not be read back. I drop it before the lines are cut. With a unit size of 1 the remainder is always zero, so the other encodings lose nothing. This is the one exception to returning every byte, and it deserves a comment.

Line ends for added lines need care too. newLineEnd defaults to a single 0A byte, which is wrong for a UTF-16 file without any line feed, for example one that holds only its mark. parse should set it to the encoded line feed at once, and the first line end found then replaces it as now. The stored mark becomes the one actually found. Since a file is still recognised by that mark on the next read, a rewritten file is read in the same encoding again.

The converters themselves need little. QStringDecoder and QStringEncoder take Utf16LE and Utf16BE just as they take Utf8, and keepMark applies to them in the same way, so a U+FEFF at the start of a later line stays part of its name. The encoder writes no mark unless it is asked to, which is right for text placed in the middle of a file. A member with Utf8 as its default holds the choice when m_name is empty.

One comment becomes false. The text above fitsOnOneLine says that no encoding has bytes for half a character, but UTF-16 does have bytes for an unpaired surrogate. I keep the check for every file, because a value should not be accepted or refused depending on how the file happens to be saved, and I reword the reason. The class comment in the header names only UTF-8 and GB18030. It should be extended separately, since the interface itself does not change.

Tests should read and write both byte orders, compare the complete bytes after a replaced value, and cover an added key and an added section. They should also cover CR LF and LF ends, a last line without an end, a file with only the mark, and an odd final byte. The two straddling examples and a value with U+4E0A pin down the alignment. The existing UTF-8 and GB18030 cases must pass untouched.

@@ -11,18 +11,29 @@
 
 namespace {
 
+// The byte-order marks a file can start with. No valid UTF-8 or GB18030 text starts with one of
+// the UTF-16 marks.
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
-
-// The text encoding of a file: UTF-8, or GB18030 (a superset of GBK) for a file that is no valid
-// UTF-8, as a Chinese Windows editor saves it. Lines are decoded and written back in it.
+const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+// The text encoding of a file: UTF-16 for a file that starts with a UTF-16 byte-order mark, as a
+// Windows editor saves "Unicode" text; otherwise UTF-8, or GB18030 (a superset of GBK) for a file
+// that is no valid UTF-8, as a Chinese Windows editor saves it. Lines are decoded and written
+// back in it.
 class Encoding
 {
 public:
     Encoding() = default; // UTF-8
 
-    static Encoding of(QByteArrayView data, bool hasBom)
-    {
-        if (hasBom)
+    // The encoding of the data that follows the byte-order mark (empty for a file without one).
+    static Encoding of(QByteArrayView data, const QByteArray& bom)
+    {
+        if (bom == Utf16LeBom)
+            return Encoding(QStringConverter::Utf16LE);
+        if (bom == Utf16BeBom)
+            return Encoding(QStringConverter::Utf16BE);
+        if (!bom.isEmpty())
             return {};
         QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString decoded = strict.decode(data); // decoding runs on the conversion
@@ -41,22 +52,52 @@
     QString decode(QByteArrayView bytes) const
     {
         constexpr auto keepMark = QStringConverter::Flag::ConvertInitialBom;
-        QStringDecoder decoder = m_name.isEmpty() ? QStringDecoder(QStringConverter::Utf8, keepMark)
+        QStringDecoder decoder = m_name.isEmpty() ? QStringDecoder(m_unicode, keepMark)
                                                   : QStringDecoder(m_name.constData(), keepMark);
         return decoder.decode(bytes);
     }
 
     QByteArray encode(const QString& text) const
     {
-        QStringEncoder encoder = m_name.isEmpty() ? QStringEncoder(QStringConverter::Utf8)
+        QStringEncoder encoder = m_name.isEmpty() ? QStringEncoder(m_unicode)
                                                   : QStringEncoder(m_name.constData());
         return encoder.encode(text);
     }
 
+    // The byte index of an encoded ASCII character at or after `from`, or -1. In UTF-16 the same
+    // two bytes can also lie across two neighbouring characters, so a match counts only where a
+    // code unit starts. The bytes must start at a code unit themselves.
+    static qsizetype indexOf(QByteArrayView bytes, const QByteArray& unit, qsizetype from = 0)
+    {
+        qsizetype at = bytes.indexOf(unit, from);
+        while (at >= 0 && at % unit.size() != 0)
+            at = bytes.indexOf(unit, at + 1);
+        return at;
+    }
+
+    // The byte index at which the value of a key line starts: after the '=' and the blanks that
+    // follow it.
+    qsizetype valueStart(const QByteArray& keyLine) const
+    {
+        const QByteArray equals = encode(QStringLiteral("="));
+        const QByteArray space = encode(QStringLiteral(" "));
+        const QByteArray tab = encode(QStringLiteral("\t"));
+        qsizetype at = indexOf(keyLine, equals) + equals.size();
+        while (at < keyLine.size()) {
+            const QByteArray unit = keyLine.mid(at, equals.size());
+            if (unit != space && unit != tab)
+                break;
+            at += unit.size();
+        }
+        return at;
+    }
+
 private:
     explicit Encoding(const char* name) : m_name(name) {}
-
-    QByteArray m_name; // empty for UTF-8
+    explicit Encoding(QStringConverter::Encoding unicode) : m_unicode(unicode) {}
+
+    QByteArray m_name; // empty for UTF-8 and UTF-16, which m_unicode tells apart
+    QStringConverter::Encoding m_unicode = QStringConverter::Utf8;
 };
 
 // One physical line of the file. The raw bytes are kept so that a rewrite gives back every line
@@ -66,7 +107,8 @@
     enum Kind { Other, Section, Key };
 
     QByteArray text; // without the line end
-    QByteArray end;  // "\r\n", "\n" or empty for a last line without one
+    // "\r\n" or "\n" in the file's encoding, or empty for a last line without one.
+    QByteArray end;
     Kind kind = Other;
     QString name;  // section or key name, trimmed
     QString value; // key value, trimmed
@@ -108,15 +150,24 @@
     static Document parse(QByteArray data)
     {
         Document doc;
-        if (data.startsWith(Utf8Bom)) {
-            doc.bom = Utf8Bom;
-            data.remove(0, Utf8Bom.size());
-        }
-        doc.encoding = Encoding::of(data, !doc.bom.isEmpty());
+        for (const QByteArray& mark : {Utf8Bom, Utf16LeBom, Utf16BeBom}) {
+            if (data.startsWith(mark)) {
+                doc.bom = mark;
+                data.remove(0, mark.size());
+                break;
+            }
+        }
+        doc.encoding = Encoding::of(data, doc.bom);
+        const QByteArray lineFeed = doc.encoding.encode(QStringLiteral("\n"));
+        const QByteArray carriageReturn = doc.encoding.encode(QStringLiteral("\r"));
+        doc.newLineEnd = lineFeed;
+        // Half a UTF-16 code unit at the end of a damaged file is no text, and it would shift
+        // every line put after it by a byte.
+        data.chop(data.size() % lineFeed.size());
         qsizetype start = 0;
         bool styleKnown = false;
         while (start < data.size()) {
-            const qsizetype newline = data.indexOf('\n', start);
+            const qsizetype newline = Encoding::indexOf(data, lineFeed, start);
             QByteArray text;
             QByteArray end;
             if (newline < 0) {
@@ -124,12 +175,12 @@
                 start = data.size();
             } else {
                 text = data.mid(start, newline - start);
-                end = QByteArrayLiteral("\n");
-                if (text.endsWith('\r')) {
-                    text.chop(1);
-                    end = QByteArrayLiteral("\r\n");
+                end = lineFeed;
+                if (text.endsWith(carriageReturn)) {
+                    text.chop(carriageReturn.size());
+                    end = carriageReturn + lineFeed;
                 }
-                start = newline + 1;
+                start = newline + lineFeed.size();
                 if (!styleKnown) {
                     doc.newLineEnd = end;
                     styleKnown = true;
@@ -193,8 +244,9 @@
 };
 
 // Whether a profile line holds the text as it is: no line break, and no half of a character (an
-// unpaired surrogate). No encoding has bytes for half a character; written, it would read back
-// as another text, and a key so written could never be found again.
+// unpaired surrogate). UTF-8 and GB18030 have no bytes for half a character; written, it would
+// read back as another text, and a key so written could never be found again. UTF-16 could hold
+// it, but what can be written does not depend on how the file happens to be saved.
 bool fitsOnOneLine(const QString& text)
 {
     return !text.contains(u'\n') && !text.contains(u'\r') && QStringView(text).isValidUtf16();
@@ -258,11 +310,7 @@
     } else if (const qsizetype at = doc.findKey(header, keyName); at >= 0) {
         // Keep the key as it is spelled, the '=' and the blanks after it; replace the value.
         Line& line = doc.lines[at];
-        const qsizetype equals = line.text.indexOf('=');
-        qsizetype valueStart = equals + 1;
-        while (valueStart < line.text.size()
-               && (line.text[valueStart] == ' ' || line.text[valueStart] == '\t'))
-            ++valueStart;
+        const qsizetype valueStart = doc.encoding.valueStart(line.text);
         line.text = line.text.left(valueStart) + doc.encoding.encode(value);
         line.value = value.trimmed();
     } else {
